Drawing a pattern column as text should follow a single path and stop doing work for marks that carry no information. Today NewestFirst decodes the column one mark at a time, apart from the faster drawing. That faster drawing writes the leading "_" placeholders as digits first and overwrites them one by one, goes through long runs of one mark eight at a time, and needs two tables that hold the same pattern. Clear also wipes words that only ever stood for placeholders, and the word layout is spelled out repeatedly. The texts produced must stay exactly the same.

The marks lie in `words_` as two planes, a "1" bit and a " " bit for each long, and `MarkAt` decodes one of them. `NewestFirst` builds its whole text by calling `MarkAt` for every index, and each call tests for a placeholder and, for any other mark, computes a word index and tests up to two bits. The drawing code with `put_eight` produces the same characters eight at a time from the same words. So there are two separate ways to turn a column into text, and they have to agree.

The faster drawing has its own waste. Its loop starts at index 0 whatever `placeholders_` is, so every group of eight placeholders is first drawn as "0" characters, because their bits are clear. A second loop then writes "_" over them one byte at a time. The placeholders are only a count, so nothing about them has to be read from the words at all.

Take a column of 192 placeholders followed by 64 blanks, so that `n` is 256. Under the present lines `put_eight` runs 32 times, and 24 of those runs write digits that the last loop replaces with 192 single-byte stores. With the new lines `i` starts at 192 and one whole word is read. Its blank plane is fully set, so 64 copies of `space` go to the start of the text, and a single fill writes the 192 underscores after them. The text is the same in both cases.

The start index is `placeholders_` rounded down to a multiple of 64, not `placeholders_` itself. Starting at the exact first mark would avoid drawing any placeholder twice, but the groups would then straddle word boundaries, and the test for a uniform word would need shifted reads. With 100 placeholders, for example, the loop starts at 64, and only the 36 placeholders that share a word with later longs may be drawn as "0" and then overwritten.

From that aligned start I can look at 64 marks at once. If neither plane has a bit set, the word is all "0". If the "1" plane is full it is all "1", and if the blank plane is full it is all `space`. Each of these is a plain `std::fill_n` of 64 bytes. Because a caller can record many copies of one mark in a single call, such words are a natural case and not a curiosity. A mixed word still goes through `put_eight`, with both planes already loaded.

The position arithmetic has to match between the two routes. `put_eight` writes at `text + (n - 8 - i)`, so the eight marks from index `i` on end at the byte for the oldest of them. A whole word from `i` on therefore starts at `text + (n - 64 - i)`. In the mixed case, passing `i + shift` to `put_eight` puts the eight oldest marks of the word rightmost and the eight newest leftmost, as before.

After the whole words fewer than 64 marks are left. They are drawn eight at a time with `Bits`, which masks the result to the requested count. When the length is no multiple of eight and is at least 8, the existing step that redraws the newest eight from `n - 8` still finishes the text. That step may reach back into placeholders in a word that the loop passed over. This does no harm, because their bits are clear and the underscores are written last.

That ordering is why the placeholder fill stays at the end. If it came first, the partly shared word or the overlapping newest eight could put "0" over an underscore. A column made only of placeholders needs no special case either: with exactly 64 of them `i` equals `n` from the start, nothing is drawn, and the fill writes all 64 bytes. I use `std::fill_n` instead of `std::memset` so that a zero count asks nothing of the pointer.

The two tables are redundant. An entry of `kBlankBytes` has 0xFF in each byte whose bit is set, and the matching entry of `kDigitBytes` has "1" in the same byte and "0" elsewhere. Since "0" is 0x30 and "1" is 0x31, the digits are 0x30 in every byte with the lowest bit taken from the mask. One table, `kSetBytes`, then serves both planes at the price of one AND and one OR. For `ones` equal to 6, bits 1 and 2 are set, so the bytes read "00000110", just as the digit table gives them.

I could compute the masks by multiplication and drop the table as well, but that would be harder to read, and the remaining table already has the right shape. Keeping `put_eight` as the only place that combines digits and blanks eight at a time also leaves its handling of byte order alone.

With the drawing in this state `NewestFirst` has no reason to keep its own loop. It can call `NewestFirstTo` with ' ' as the replacement character, which gives a blank the same character that `MarkAt` returns for it. For three placeholders followed by "0", "1", "1" and a blank, the present loop gives " 110___", and the shared path gives the same seven characters. `MarkAt` itself stays, since it is the direct way to read a single mark.

`Clear` gets the same treatment. Its fill now covers every word up to the length, although no bit is ever set for a placeholder. Starting at the word that holds the first long after the placeholders is enough. In the column of 256 longs above, that means clearing two words instead of eight. The branch that gives back a large column's storage keeps its limit of `kKeptWords`, and the counters are reset as before.

The expression `2 * static_cast<std::size_t>(i / 64)` and its rounded-up form recur in reading, growing and clearing, and the new code would add still more copies. I prefer to state the layout once, in `WordAt` for the pair of words of an index and `WordsFor` for the number of words a length needs. `WordsFor` is `WordAt(longs + 63)`, which equals the present rounding: 64 longs give 2 words and 65 give 4. Both can be local to this source, so the class declaration is untouched.

The tests should pin down lengths around 8, 64 and 128, with placeholder counts just below, at and just above 64, and with whole words of each mark as well as mixed ones. The existing column test takes its expected text from `NewestFirst`, which no longer is an independent reference once both share a path. A comparison with `NthNewest`, which probably still goes through `MarkAt`, would restore one. Filling a column again after `Clear` with "0" marks where ones and blanks stood before would show that no old bit survives.

@@ -7,9 +7,22 @@
 
 namespace velmo {
 
+namespace {
+
+// Where the two words that hold the long at index `i` start.
+constexpr std::size_t WordAt(std::int64_t i) {
+  return 2 * static_cast<std::size_t>(i / 64);
+}
+// How many words hold the marks of `longs` longs.
+constexpr std::size_t WordsFor(std::int64_t longs) {
+  return WordAt(longs + 63);
+}
+
+}  // namespace
+
 char PatternColumn::MarkAt(std::int64_t i) const {
   if (i < placeholders_) return '_';
-  const std::size_t word = 2 * static_cast<std::size_t>(i / 64);
+  const std::size_t word = WordAt(i);
   const std::uint64_t bit = std::uint64_t{1} << (i % 64);
   if ((words_[word + kBlankPlane] & bit) != 0) return ' ';
   return (words_[word + kOnePlane] & bit) != 0 ? '1' : '0';
@@ -20,36 +33,21 @@
   // Twice the room, so that a column's growth costs linear time.
   std::int64_t room = room_ < 64 ? 64 : 2 * room_;
   while (room < length_ + count) room *= 2;
-  const std::size_t words = 2 * static_cast<std::size_t>((room + 63) / 64);
-  words_.resize(words, 0);
+  words_.resize(WordsFor(room), 0);
   room_ = room < kTextLimit ? room : kTextLimit;
 }
 
 std::string PatternColumn::NewestFirst() const {
   std::string text;
-  text.resize(static_cast<std::size_t>(length_));
-  for (std::int64_t i = 0; i < length_; ++i) {
-    text[static_cast<std::size_t>(length_ - 1 - i)] = MarkAt(i);
-  }
+  NewestFirstTo(text, ' ');
   return text;
 }
 
 namespace {
 
-// Eight marks as text, newest leftmost: byte j of entry b is "0" or "1" as
-// bit 7 - j of b.
-constexpr auto kDigitBytes = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    for (unsigned j = 0; j < 8; ++j) {
-      const std::uint64_t digit = '0' + ((b >> (7 - j)) & 1);
-      table[b] |= digit << (8 * j);
-    }
-  }
-  return table;
-}();
-// The same with 0xFF for each set bit: where the bytes are spaces.
-constexpr auto kBlankBytes = [] {
+// The bits of eight marks as bytes, newest leftmost: byte j of entry b is
+// 0xFF where bit 7 - j of b is set, and 0 elsewhere.
+constexpr auto kSetBytes = [] {
   std::array<std::uint64_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     for (unsigned j = 0; j < 8; ++j) {
@@ -63,7 +61,7 @@
 
 std::uint64_t PatternColumn::Bits(int plane, std::int64_t i,
                                   std::int64_t count) const {
-  const std::size_t word = 2 * static_cast<std::size_t>(i / 64);
+  const std::size_t word = WordAt(i);
   const unsigned shift = static_cast<unsigned>(i % 64);
   std::uint64_t bits = words_[word + static_cast<std::size_t>(plane)] >> shift;
   if (shift + static_cast<unsigned>(count) > 64) {
@@ -85,9 +83,12 @@
   // at their place: the newest leftmost, the oldest at n - 1 - i.
   const auto put_eight = [&](std::int64_t i, std::uint64_t ones,
                              std::uint64_t blanks) {
-    const std::uint64_t blank_bytes = kBlankBytes[blanks];
+    // "0" is 0x30 and "1" is 0x31.
+    const std::uint64_t digit_bytes =
+        0x3030303030303030u | (kSetBytes[ones] & 0x0101010101010101u);
+    const std::uint64_t blank_bytes = kSetBytes[blanks];
     std::uint64_t bytes =
-        (kDigitBytes[ones] & ~blank_bytes) | (spaces & blank_bytes);
+        (digit_bytes & ~blank_bytes) | (spaces & blank_bytes);
     char* out = text + (n - 8 - i);
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(out, &bytes, 8);
@@ -97,14 +98,31 @@
       }
     }
   };
-  // Eight at a time, oldest first, each eight within one word; then the
-  // newest eight again where the length is no multiple of eight.
-  std::int64_t i = 0;
+  // The words that hold nothing but placeholders are passed over.
+  std::int64_t i = placeholders_ / 64 * 64;
+  // A whole word of marks at a time, oldest first. A long run of one mark
+  // fills whole words, whose text is a plain fill.
+  constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+  for (; i + 64 <= n; i += 64) {
+    const std::uint64_t ones = words_[WordAt(i) + kOnePlane];
+    const std::uint64_t blanks = words_[WordAt(i) + kBlankPlane];
+    char* out = text + (n - 64 - i);
+    if ((ones | blanks) == 0) {
+      std::fill_n(out, 64, '0');
+    } else if (ones == kAllSet) {
+      std::fill_n(out, 64, '1');
+    } else if (blanks == kAllSet) {
+      std::fill_n(out, 64, space);
+    } else {
+      for (unsigned shift = 0; shift < 64; shift += 8) {
+        put_eight(i + shift, (ones >> shift) & 0xFF, (blanks >> shift) & 0xFF);
+      }
+    }
+  }
+  // The newest marks, fewer than 64, eight at a time; then the newest eight
+  // again where the length is no multiple of eight.
   for (; i + 8 <= n; i += 8) {
-    const std::size_t word = 2 * static_cast<std::size_t>(i / 64);
-    const unsigned shift = static_cast<unsigned>(i % 64);
-    put_eight(i, (words_[word + kOnePlane] >> shift) & 0xFF,
-              (words_[word + kBlankPlane] >> shift) & 0xFF);
+    put_eight(i, Bits(kOnePlane, i, 8), Bits(kBlankPlane, i, 8));
   }
   if (i < n && n >= 8) {
     put_eight(n - 8, Bits(kOnePlane, n - 8, 8), Bits(kBlankPlane, n - 8, 8));
@@ -117,9 +135,9 @@
       text[n - 1 - k] = ((blanks >> k) & 1) != 0 ? space : digit;
     }
   }
-  // The placeholders, the oldest longs, stand rightmost; their bits are
-  // clear.
-  for (std::int64_t k = 0; k < placeholders_; ++k) text[n - 1 - k] = '_';
+  // The placeholders, the oldest longs, stand rightmost. They come last, as
+  // some may have been drawn as "0" above, their bits being clear.
+  std::fill_n(text + (n - placeholders_), placeholders_, '_');
 }
 
 void PatternColumn::Clear() {
@@ -130,9 +148,11 @@
     std::vector<std::uint64_t>().swap(words_);
     room_ = 0;
   } else {
-    const std::size_t used = 2 * static_cast<std::size_t>((length_ + 63) / 64);
-    std::fill(words_.begin(),
-              words_.begin() + static_cast<std::ptrdiff_t>(used), 0);
+    // No bit is ever set for a placeholder, so the words that hold nothing
+    // else are clear already.
+    const auto first = static_cast<std::ptrdiff_t>(WordAt(placeholders_));
+    const auto last = static_cast<std::ptrdiff_t>(WordsFor(length_));
+    std::fill(words_.begin() + first, words_.begin() + last, 0);
   }
   length_ = placeholders_ = zeros_ = ones_ = newest_ones_ = 0;
   newest_one_index_ = -1;
